Circle time labels go wrong around a daylight-saving change, because the day logic assumes that every local day lasts 24 hours. Just after midnight following a 23-hour day, a post from yesterday evening shows a plain date, and one from two dates ago shows 昨天. On a 25-hour day, an early post from today can show 昨天. The N天前 count can also be one too high or too low. Please make these labels follow the local calendar and clock. A zone-less time inside the skipped hour should also get a label instead of possibly appearing as raw text. Labels must stay as they are when no clock change lies in between.

The label logic in `format` mixes two notions of a day. One is the local calendar date, which `_isSameDay` compares. The other is a fixed span of 24 hours, which appears as `hours < 24`, as `now.addSecs(-86400)` and as the divisor `86'400'000'000LL`. The two agree as long as the local UTC offset stays constant. They disagree when daylight saving starts or ends between the post and the current clock, because the local day of the change then usually lasts 23 or 25 hours.

The spring case is the most visible. I take US Pacific time, where clocks go forward on Sunday 10 March 2024, and a current time of Monday 00:10. A post from Sunday 22:00 is a little over two hours old, so `hours` is 2, but the dates differ and the hours label is skipped. `now.addSecs(-86400)` then goes back 24 real hours across a 23-hour Sunday and arrives at Saturday 23:10. The yesterday test therefore fails, `days` is 0, and the post falls past the day count to the month-and-day label, although it was written yesterday evening.

At the same moment the opposite error exists. A post from Saturday 23:50 has the date that the subtraction arrives at, so the present code labels it 昨天 23:50, although Saturday is two dates back. Under the new lines the Sunday post has a `calendarDays` of 1 and reads 昨天 22:00. The Saturday post has a `calendarDays` of 2. Its elapsed time is 23 hours 20 minutes, the offset change adds one hour, and the resulting 24 hours 20 minutes give 1天前.

Autumn produces a different failure. On Sunday 3 November 2024 the same zone has a 25-hour day. At 23:30, a post from 00:10 that day is 24 hours 20 minutes old, so `hours < 24` rejects it despite the matching date. The subtraction then arrives at 00:30 on the same Sunday, and the post is labelled 昨天 00:10. I want the date alone to decide here, so the bound on `hours` goes away and the label becomes 24小时前. That looks unusual, but it is the true elapsed time for a post from today. On a 24-hour day the bound never rejects anything that the date test accepts.

For yesterday, the right question is whether the post's date is the one directly before today's date. `at.date().daysTo(now.date())` answers it without going through a time of day. I considered `now.addDays(-1)` in place of `addSecs(-86400)`, since it keeps the existing comparison. However, it can produce a local time that does not exist on the day before, and then the result depends on how Qt adjusts it. A difference between two `QDate` values has no such case.

The N天前 label needs more care, because it deliberately counts full days and not dates: 6 days 23 hours is still 6. Using `calendarDays` there would change ordinary labels, since a post from 23:00 two dates ago, read at 09:00, would go from 1 to 2. So I keep the full-day rule but measure it on the local clock. The elapsed microseconds plus the change in `offsetFromUtc()` give the difference between the two wall-clock readings, and dividing that by 24 hours yields days as a reader counts them.

This matters at the upper end as well. From Monday 4 March 12:00 to Monday 11 March 12:30, only 6 days 23.5 hours have elapsed, so the present code says 6天前, although a full week has passed on the clock. With the offset change added, the span is 7 days 30 minutes, and the post gets its date, as the comment on that count promises. In autumn the error runs the other way. From Tuesday 29 October 12:30 to Monday 4 November 12:00 the present code gives 6, while the local clock has completed only 5 full days.

When both moments have the same UTC offset, `offsetChangeUs` is 0 and `fullLocalDays` performs exactly the division that stands there today, down to the microsecond. The `daysTo` test equals the old yesterday test in that case too, because subtracting 86400 seconds then moves the clock back by exactly one date. The 刚刚 and minute labels keep using `d`, because elapsed time is the right measure for them. A time ahead of the clock also still gets 刚刚 before any calendar test runs.

The parser has a related gap. A text without a zone is built with `Qt::LocalTime`, and a time such as 02:30 on 10 March 2024 does not exist on that local clock. Some Qt releases treat such a value as invalid, while newer ones resolve it. Where it is invalid, the text probably counts as unparsable and is shown as it came, which puts a raw timestamp next to relative labels. So the outcome for that hour depends on the Qt release.

For that hour I read the time with the offset in force at the same clock time on the day before. 02:30 then falls half an hour after the change, which the local clock shows as 03:30. Taking the offset from the start of the same day would be simpler, but in zones that change at midnight the first valid moment of that day already has the new offset. The fallback runs only when Qt reports the direct result as invalid, so times that Qt accepts today keep their value. If the day before is also invalid, the invalid result is passed on as now.

The hour that repeats in autumn is a separate matter. A zone-less 01:30 on that day can mean two moments, and nothing in the text says which one, so I leave Qt's choice in place. Texts with a zone have no such ambiguity, since they do not go through the local-time branch.

A test should install a manual clock and run in a zone with daylight saving, and it still has to be checked how the test program can set the local zone reliably. It should pin the two posts at Monday 00:10 in March, the early post at 23:30 on the November Sunday, and both day-count boundaries. It should also cover a zone-less 02:30 in the skipped hour, read some minutes after the change. A few rows without a clock change in between, including one just under 7 days, guard the labels that must not move. `CircleTimeUtil::format` supplies the labels for comments, supporters, messages and posts, so they all benefit without any change of their own.

@@ -1,7 +1,9 @@
 /*
  * Turns a time text into a short label relative to the current clock. The text is parsed to
  * microseconds since the epoch, and format then tries its labels from the most recent to the
- * oldest, so each step relies on the earlier ones having been ruled out. Text that cannot be
+ * oldest, so each step relies on the earlier ones having been ruled out. Minutes and hours are
+ * elapsed time. Yesterday and the day count follow the local calendar and clock instead, because
+ * a local day can last 23 or 25 hours when daylight saving starts or ends. Text that cannot be
  * parsed is shown as it came.
  */
 #include "services/community/circle_time_util.h"
@@ -12,6 +14,23 @@
 #include <QTimeZone>
 
 namespace {
+
+// The moment of a date and time that came without a zone, read in local time.
+QDateTime localFromText(const QDate& date, const QTime& time) {
+    const QDateTime at(date, time, Qt::LocalTime);
+    if (at.isValid()) {
+        return at;
+    }
+    // Local clocks skip an hour when daylight saving starts, and some Qt releases treat a time in
+    // that hour as invalid. It is read with the offset from before the change, so a skipped 02:30
+    // becomes the moment that the local clock shows as 03:30. The offset comes from the day before,
+    // since in zones that change at midnight the skipped day starts with the new one.
+    const QDateTime dayBefore(date.addDays(-1), time, Qt::LocalTime);
+    if (!dayBefore.isValid()) {
+        return at;
+    }
+    return QDateTime(date, time, Qt::OffsetFromUTC, dayBefore.offsetFromUtc());
+}
 
 // ISO-8601 date, or date and time separated by "T" or a blank, with optional seconds,
 // fraction and zone ("Z", ±hh, ±hhmm, ±hh:mm).
@@ -38,7 +57,7 @@
     const QString zone = m.captured(8);
     QDateTime at;
     if (zone.isEmpty()) {
-        at = QDateTime(date, time, Qt::LocalTime);
+        at = localFromText(date, time);
     } else if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0) {
         at = QDateTime(date, time, Qt::UTC);
     } else {
@@ -55,6 +74,14 @@
     }
     // The date-time holds whole seconds only, so the fraction is added here.
     return at.toMSecsSinceEpoch() * 1000 + micros;
+}
+
+// Full days from one moment to a later one as the local clock counts them: noon to noon is one
+// day, even if 23 or 25 hours passed. The elapsed time alone is off by the clock change, and
+// adding the difference of the UTC offsets turns it into the difference of the clock readings.
+qint64 fullLocalDays(qint64 elapsedUs, const QDateTime& from, const QDateTime& to) {
+    const qint64 offsetChangeUs = (to.offsetFromUtc() - from.offsetFromUtc()) * 1'000'000LL;
+    return (elapsedUs + offsetChangeUs) / 86'400'000'000LL;
 }
 
 } // namespace
@@ -89,7 +116,10 @@
     // Every calendar field is read in local time, zoned texts included.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowUs / 1000, Qt::LocalTime);
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(*parsedUs / 1000, Qt::LocalTime);
+    // Elapsed time, which a change of the local clock does not affect.
     const qint64 d = nowUs - *parsedUs;
+    // Local dates from the post to today, whatever the time of day: 1 is yesterday.
+    const qint64 calendarDays = at.date().daysTo(now.date());
     // A time ahead of the clock makes d negative and also gets this label.
     if (d / 1'000'000 < 60) {
         return QStringLiteral("刚刚");
@@ -100,16 +130,19 @@
     }
     const qint64 hours = d / 3'600'000'000LL;
     // The same-day test matters after midnight: at 01:30, a post from 23:00 is two hours old but
-    // falls through to the yesterday label.
-    if (hours < 24 && _isSameDay(now, at)) {
+    // falls through to the yesterday label. The date alone decides, since on a 25-hour day a post
+    // from today can be 24 hours old.
+    if (_isSameDay(now, at)) {
         return QString::number(hours) + QStringLiteral("小时前");
     }
-    if (_isSameDay(now.addSecs(-86400), at)) {
+    // Yesterday is the date before today's, not the date of 24 hours ago: the two differ in the
+    // first hour after a 23-hour day and in the last hour of a 25-hour day.
+    if (calendarDays == 1) {
         return QStringLiteral("昨天 ") + _two(at.time().hour()) + QLatin1Char(':') + _two(at.time().minute());
     }
-    // Counts full 24-hour spans, so 6 days 23 hours is still 6, and from 7 days on the date is
-    // shown.
-    const qint64 days = d / 86'400'000'000LL;
+    // Counts full days on the local clock, not dates, so 6 days 23 hours is still 6, and from 7
+    // days on the date is shown.
+    const qint64 days = fullLocalDays(d, at, now);
     if (days >= 1 && days <= 6) {
         return QString::number(days) + QStringLiteral("天前");
     }
